The placement tests cover a name that another program takes between our test of it and the move only when that name is the plain one, and only by the outcome. No case has a numbered name taken that late. The lock test has no late-taken name at all, so a comparison done with the placement lock still held after a refused move would go unnoticed. Cover late-taken numbered names, with other bytes and with the same bytes. Check the lock on both outcomes of a refused move, and confirm that the list update and a duplicate's delete happen outside it.

ANameTakenBetweenTheTestAndTheMoveIsTreatedAsTaken simulates the race by writing a file under the name and making one fs_exists call answer that nothing is there. The move then refuses, because a file does stand at the destination. The present table has a single taker string, which is always written to IMG_1234.jpg, and the fault is always armed on that same name. Both cases therefore race on candidate 1, and the race on a numbered candidate is never exercised.

That matters because a numbered candidate is reached only after an earlier name has been rejected. A search that handled a refused move correctly for the plain name, but restarted or gave up from a later number, would pass both present cases. In real use the plain name is often taken already, so the numbered race is the one I expect to be just as likely.

The lock test has a different gap. Its three cases are a free name, the same bytes already there and other bytes already there. In the last two, fs_exists reports the plain name as taken, so the comparison follows a test and not a move. When the move itself refuses, the code has gone one step further under placement_lock(), and that is where a comparison could easily slip in before the lock is released. The lock's contract says it is never held across a flush, a comparison or a log line, so the refused move belongs in this table.

For the first test I replace the taker string with a map of existing files and a late name. The map lets a case put other bytes under the plain name and still race on IMG_1234 (2).jpg. The alternative was a persistent fs_exists fault that reports every name as free, but then the first name would be raced as well, and the case would no longer isolate the numbered one. A fault that matches only the late name keeps the first rejection an ordinary one, and the present expectation of exactly one hit still fits.

Take an upload a with b under both IMG_1234.jpg and IMG_1234 (2).jpg. The present table cannot express this, since it has room for one file only. With the new columns, the plain name is found taken and differs, the test of number 2 is told that the name is free, the move refuses, the bytes differ, and the file lands as IMG_1234 (3).jpg. The folder then holds three files and .partial, so the expected count is 4. If number 2 holds a instead, the upload is a duplicate of it and the count is 3.

I also count the calls of fs_move_noreplace in that test. A duplicate should cost one move, the refused one, and a new name should cost two, the refused one and the one that succeeds. This shows that the refusal really took place, which the final folder contents alone do not prove. The count has to be a difference from a value read before the exchange, because calls() counts from the start of the fixture and the loop shares one FaultPlatform.

In the lock test I add a late flag and an explicit number of moves per case. The present expectation derives that number from whether the existing bytes are the same: 0 if so, otherwise 1. That formula is wrong for a late name. With the same bytes, one move is tried and refused, so 1 is right where the formula gives 0. With other bytes, the plain name is refused and number 2 succeeds, so 2 is right where it gives 1. Stating the number in the table is clearer than growing the conditional expression.

The late fault uses the default of hitting only the first matching call, so it is spent within its own case. I place the late cases after the others and check that the fault was hit once. Without that check, a fault that never matched would turn a late case into an ordinary one, although the move count would probably reveal it too. Watchers run whether or not a fault hits the call, so the faked fs_exists answer is still counted as held or free.

The present checks also have a quiet weakness. The sum over flush_dir, read, remove and append says that none of them happens under the lock, but for remove and append nothing says that they happened at all. If either stopped passing through the watched call, the sum would still be zero. I therefore expect at least one free append in every case, since the received list is written through fs_append, and at least one free remove when the bytes are the same. I also expect no move outside the lock.

I keep the lower bounds as they are for exists, flush_dir and read, because their exact numbers depend on details of the upload that this test should not fix. Every present case stays with its outcome, and the check that the taker's file keeps its bytes now runs over each file in the map. The map and string types are already used in this file, so no include is needed.

@@ -186,17 +186,27 @@
 
 // Another program creates the name between the test and the move: the move refuses, and
 // the name counts as taken (a duplicate when it holds the same bytes), not as "not saved".
+// That goes for a numbered name as for the plain one.
 TEST_F(PlacementTest, ANameTakenBetweenTheTestAndTheMoveIsTreatedAsTaken) {
   const std::string a = bytes_of_size(900, 1);
+  const std::string b = bytes_of_size(900, 2);
   const struct {
     const char* what;
-    std::string taker;  // what the other program put under the name
+    const char* late;  // the name the other program takes after its test
+    std::map<std::string, std::string> existing;  // the late name and any taken before it
     const char* saved_as;
     std::size_t files;  // in the phone folder afterwards, .partial included
+    int moves;          // moves tried, the refused one included
   } cases[] = {
       // clang-format off
-      {"other bytes: the next number", bytes_of_size(900, 2), "IMG_1234 (2).jpg", 3},
-      {"same bytes: a duplicate", a, "IMG_1234.jpg", 2},
+      {"other bytes: the next number", "IMG_1234.jpg",
+       {{"IMG_1234.jpg", b}}, "IMG_1234 (2).jpg", 3, 2},
+      {"same bytes: a duplicate", "IMG_1234.jpg",
+       {{"IMG_1234.jpg", a}}, "IMG_1234.jpg", 2, 1},
+      {"(2) with other bytes: the number after it", "IMG_1234 (2).jpg",
+       {{"IMG_1234.jpg", b}, {"IMG_1234 (2).jpg", b}}, "IMG_1234 (3).jpg", 4, 2},
+      {"(2) with the same bytes: a duplicate of it", "IMG_1234 (2).jpg",
+       {{"IMG_1234.jpg", b}, {"IMG_1234 (2).jpg", a}}, "IMG_1234 (2).jpg", 3, 1},
   };
   // clang-format on
   int request = 0;
@@ -204,9 +214,12 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(test::remove_tree(folder_));
     ASSERT_TRUE(test::make_dirs_for_test(phone_dir_));
-    ASSERT_TRUE(test::write_file(in_phone_dir("IMG_1234.jpg"), c.taker));
-    // The test still finds the plain name free: the other program came just after it.
-    fp_.arm(Op::fs_exists, {.exists = false, .path_contains = "IMG_1234.jpg"});
+    for (const auto& [name, bytes] : c.existing) {
+      ASSERT_TRUE(test::write_file(in_phone_dir(name), bytes));
+    }
+    // The test still finds the late name free: the other program came just after it.
+    fp_.arm(Op::fs_exists, {.exists = false, .path_contains = c.late});
+    const int moves_before = fp_.calls(Op::fs_move_noreplace);
     auto ts = session();
     const std::string req = std::to_string(++request);
     const FileOffer offer = test::make_offer("IMG_1234.jpg", 900, kMtime + request, req);
@@ -214,7 +227,10 @@
     EXPECT_EQ(fp_.hits(Op::fs_exists), 1);
     EXPECT_EQ(ex.reply, saved_reply(*ts, req));
     EXPECT_EQ(last_log(), "pixel: saved " + in_phone_dir(c.saved_as) + " (900 bytes)");
-    EXPECT_EQ(test::read_file(in_phone_dir("IMG_1234.jpg")), c.taker);
+    EXPECT_EQ(fp_.calls(Op::fs_move_noreplace) - moves_before, c.moves);
+    for (const auto& [name, bytes] : c.existing) {
+      EXPECT_EQ(test::read_file(in_phone_dir(name)), bytes) << name;
+    }
     EXPECT_EQ(test::read_file(in_phone_dir(c.saved_as)), a);
     EXPECT_EQ(test::list_dir(partial_dir_), std::vector<std::string>{});
     EXPECT_EQ(test::list_dir(phone_dir_).size(), c.files);
@@ -391,10 +407,14 @@
     const char* what;
     const char* existing;  // the bytes under the plain name, or none
     const char* saved_as;
+    bool late;  // the plain name's test finds it free, then the move refuses
+    int moves;  // moves tried, the refused one included
   } cases[] = {
-      {"a free name", nullptr, "IMG_1234.jpg"},
-      {"the same bytes there: a duplicate", "same", "IMG_1234.jpg"},
-      {"other bytes there: the next number", "other", "IMG_1234 (2).jpg"},
+      {"a free name", nullptr, "IMG_1234.jpg", false, 1},
+      {"the same bytes there: a duplicate", "same", "IMG_1234.jpg", false, 0},
+      {"other bytes there: the next number", "other", "IMG_1234 (2).jpg", false, 1},
+      {"the same bytes come late: a duplicate", "same", "IMG_1234.jpg", true, 1},
+      {"other bytes come late: the next number", "other", "IMG_1234 (2).jpg", true, 2},
   };
   int request = 0;
   for (const auto& c : cases) {
@@ -405,6 +425,9 @@
       ASSERT_TRUE(test::write_file(in_phone_dir("IMG_1234.jpg"), std::string(c.existing) == "same"
                                                                      ? ours
                                                                      : bytes_of_size(900, 2)));
+    }
+    if (c.late) {
+      fp_.arm(Op::fs_exists, {.exists = false, .path_contains = "IMG_1234.jpg"});
     }
     std::map<std::string, int> held, free;
     std::mutex mu;
@@ -438,10 +461,18 @@
         held.count("flush_dir") + held.count("read") + held.count("remove") + held.count("append"),
         0u);
     EXPECT_GE(held["exists"], 1);
-    EXPECT_EQ(held["move"], c.existing && std::string(c.existing) == "same" ? 0 : 1);
+    EXPECT_EQ(held["move"], c.moves);
+    EXPECT_EQ(free["move"], 0);
+    if (c.late) {
+      EXPECT_EQ(fp_.hits(Op::fs_exists), 1);
+    }
     EXPECT_GE(free["flush_dir"], 1) << "the move or the duplicate is made durable";
+    EXPECT_GE(free["append"], 1) << "the received list learns the file";
     if (c.existing) {
       EXPECT_GE(free["read"], 1) << "the taken name is compared";
+      if (std::string(c.existing) == "same") {
+        EXPECT_GE(free["remove"], 1) << "the duplicate's partial file is deleted";
+      }
     }
   }
 }
